The two ItemAtlas tests repeat each other. Both spell out how the shipped content is built from the default settings, and both work out the signed name of an atlas bundle themselves. Inside EveryNamedPictureIsInItsAtlas, the code that collects the picture names from a layout is also written twice, once for built-in atlases and once for downloaded ones. A change to any of these rules has to be made in two places, and missing one leaves the tests disagreeing. Please have each rule stated once, with the same checks, failure messages and atlases covered as today.

Both tests open with the same three statements: they form the resources path from TARVEL_SOURCE_DIR, load config/default.json into Config, and call BuildContent. The order of the last two matters. SignText hashes with a key that is itself a setting, and the built files are named by that hash, so the settings have to be in place before the content is built. Nothing in either test says so today, and a third test copied from these could easily swap the two calls.

The second repetition is the bundle name. The first test signs atlas + ".prefab" and looks the result up under "assets/", and the second test signs atlasName + ".prefab" for the same purpose. Only the first carries a comment explaining why that text is signed. This is one naming rule of the content, so it belongs in one place together with its explanation.

The third repetition is inside the loop over the named atlases. One branch parses a JSON file below resources / "atlases", and the other parses the text asset taken out of a bundle. Both then run an identical loop that inserts each sprite's name into have. The branches really differ only in where the layout comes from. If layout is declared before the branch and each side assigns it, a single loop after the branch fills have for both.

I considered a test fixture whose set-up builds the content, but that would turn both TEST cases into TEST_F and hide built and resources in members, which is a lot of machinery for two tests. Small free functions in the anonymous namespace fit better beside NamedSprites, which is already one. I also considered moving the whole branch into a function that returns the names for an atlas. The ASSERT_NE checks in the bundle branch rule that out, because a fatal gtest assertion needs a function returning void. The function would then need an output parameter, and a failure in it would no longer stop the calling test by itself. Keeping the assertions in the test body leaves their behaviour as it is.

So I add three helpers. ResourcesFolder gives the path, BuildShippedContent loads the default settings and returns the built content, and BundleKey signs the atlas name plus ".prefab". The first test still needs the path for itself, since it reads the built-in atlases from it, so it keeps a resources variable set from ResourcesFolder. The second test uses the path only for its set-up, so its variable goes. BundleKey returns the bare signature without "assets/", because the second test needs the "assets/" form to find the bytes and also keeps key as a value of its own.

Two inputs show that the results do not move. For "AtlasPath/ui/frame" the present code strips the 10-character prefix, parses atlases/ui/frame.json and fills have in the first branch. With the new code the same file is parsed into layout, and have is filled just after the branch. For "Item/ItemShopAvatar" the present code signs "Item/ItemShopAvatar.prefab" and looks for "assets/" plus that signature. BundleKey signs exactly the same text, so the lookup finds the same entry, and the layout is again loaded under the last segment, "ItemShopAvatar".

The edge cases are about failure. A missing bundle still stops at ASSERT_NE with "no atlas bundle" and the atlas name, before layout is read. A layout without "sprites" still throws from at, only one step later, after the branch closes. The Json value owns its data, so it stays valid once the bundle and its text asset go out of scope at the end of the else block. Because layout and have are declared inside the loop body, no names carry over from one atlas to the next.

No new case is needed, because the two existing tests exercise all three helpers. What they have to go on pinning down is that every non-empty sprite name is found in its atlas, with the sprite and atlas named on a miss, and that the item atlas is absent before its file is in the cache. Those expectations stay word for word.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The resources folder of the source tree.
+fs::path ResourcesFolder() { return fs::path(TARVEL_SOURCE_DIR) / "resources"; }
+
+// The content the server ships, built from the resources folder. The default settings are loaded
+// first, because the key that SignText hashes with is a setting and the built files are named by
+// that hash.
+Tarvel::Content::BuiltContent BuildShippedContent() {
+    const fs::path resources = ResourcesFolder();
+    Tarvel::Config::Instance().LoadFile(resources / "config/default.json");
+    return Tarvel::Content::BuildContent(resources);
+}
+
+// The file name of an atlas's bundle: the signed form of the atlas name plus ".prefab". The built
+// content lists it below "assets/".
+std::string BundleKey(const std::string& atlas) {
+    return Tarvel::AssetManager::SignText(atlas + ".prefab");
+}
+
 // The sprites each layout and template names, by atlas.
 void NamedSprites(const Json& node, std::map<std::string, std::set<std::string>>& out) {
     // Strings, numbers and other plain values match neither branch, which is where the recursion
@@ -53,9 +71,8 @@
 // All names are gathered per atlas first, so each atlas is opened once however many layouts use
 // it.
 TEST(ItemAtlas, EveryNamedPictureIsInItsAtlas) {
-    const fs::path resources = fs::path(TARVEL_SOURCE_DIR) / "resources";
-    Tarvel::Config::Instance().LoadFile(resources / "config/default.json");
-    const auto built = Tarvel::Content::BuildContent(resources);
+    const fs::path resources = ResourcesFolder();
+    const auto built = BuildShippedContent();
     std::map<std::string, std::set<std::string>> named;
     for (const char* folder : {"layouts", "templates"})
         for (const auto& f : fs::recursive_directory_iterator(resources / folder))
@@ -77,20 +94,16 @@
         named["Item/ItemShopAvatar"].insert(name);
 
     for (const auto& [atlas, sprites] : named) {
-        std::set<std::string> have;
+        Json layout;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The prefix is 10 characters long: "AtlasPath/ui/frame" becomes "ui/frame" and is
         // read from atlases/ui/frame.json.
         if (atlas.rfind("AtlasPath/", 0) == 0) {
             // A built-in atlas, shipped with the client.
-            const Json layout =
+            layout =
                 Json::parse(std::ifstream(resources / "atlases" / (atlas.substr(10) + ".json")));
-            for (const Json& s : layout.at("sprites")) have.insert(s.at("name").get<std::string>());
         } else {
-            // Built files are keyed by the signed form of the atlas name plus ".prefab", so the
-            // same text has to be signed here to find the bundle.
-            const std::string key = Tarvel::AssetManager::SignText(atlas + ".prefab");
-            const auto it = built.files.find("assets/" + key);
+            const auto it = built.files.find("assets/" + BundleKey(atlas));
             ASSERT_NE(it, built.files.end()) << "no atlas bundle " << atlas;
             const auto bundle = platform::engine::Bundle::FromBytes(it->second, atlas + ".prefab");
             ASSERT_NE(bundle, nullptr) << atlas;
@@ -99,9 +112,11 @@
             const auto text = bundle->Load<platform::engine::TextAsset>(
                 platform::engine::AssetNames::LastSegment(atlas));
             ASSERT_NE(text, nullptr) << atlas;
-            const Json layout = Json::parse(text->Text());
-            for (const Json& s : layout.at("sprites")) have.insert(s.at("name").get<std::string>());
+            layout = Json::parse(text->Text());
         }
+        // Built-in and downloaded atlases share one layout format.
+        std::set<std::string> have;
+        for (const Json& s : layout.at("sprites")) have.insert(s.at("name").get<std::string>());
         // EXPECT lets the loop go on after a miss, so one run lists every absent picture with its
         // atlas.
         for (const std::string& sprite : sprites) {
@@ -114,9 +129,7 @@
 }
 
 TEST(ItemAtlas, ShippedItemPicturesReachWidgetsThroughTheDownloadedBundle) {
-    const fs::path resources = fs::path(TARVEL_SOURCE_DIR) / "resources";
-    Tarvel::Config::Instance().LoadFile(resources / "config/default.json");
-    const auto built = Tarvel::Content::BuildContent(resources);
+    const auto built = BuildShippedContent();
     // mkdtemp replaces the six X characters in place, so the string must be writable. Afterwards
     // it holds the path of the new folder.
     std::string pattern = (fs::temp_directory_path() / "tarvel-atlas-XXXXXX").string();
@@ -131,7 +144,7 @@
     // has to succeed once the file is in the cache folder.
     EXPECT_EQ(platform::widgets::UIAtlas::Load(atlasName), nullptr);
 
-    const std::string key = Tarvel::AssetManager::SignText(atlasName + ".prefab");
+    const std::string key = BundleKey(atlasName);
     const auto& bytes = built.files.at("assets/" + key);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the next load reads them. The file name is the bare key, without the "assets/" prefix
